When a package is refused for a manifest because of its models, the refusal names only the first conflict. A GPS image hides a GPS database for a model without GPS, and only the first unsuitable model given for a database-only file is named, so the maker corrects one thing and is refused again. A dated database is also accepted for a model name that does not exist, and a model may be named twice, although the manifest reader refuses both. Such refusals should name these conflicts together, and unknown or repeated models should be refused. The wording for a single unsuitable known model should stay as it is.

Two functions decide whether a package and its models fit together, and both stop at the first conflict. ModelCannotTake judges a firmware package by the model it names itself, and ModelsCannotTake judges a database-only file by the models the caller gives. Each returns one text, and an empty string means there is no objection.

In ModelCannotTake the order of the checks hides information. CheckGpsImage runs first, and a NoGps answer returns at once with "holds a GPS image". The database is only examined after that. A package for a K2 that carries both parts is therefore refused for the image alone, and the present comment says so. Whoever rebuilds it without the image is then refused for the database.

ModelsCannotTake has the same habit inside a loop. It returns on the first model whose required kind differs from dbKind. Take a dated database with the models K4, K4 Velo and K2. Today the K4 passes and the loop returns "a dated GPS database serves the K4 and the K9, not the K4 Velo". The K2 is never mentioned, although RequiredDbKind gives kDbKindNone for a model without GPS, so it cannot be served either.

The loop also has a real hole. ModelCodeNamed returns 0 for a name of no model, and RequiredDbKind documents that code 0 takes a dated database. That rule makes sense for a connected device whose model is unknown, but here it means that a mistyped name such as K5 compares equal to kDbKindDated and passes. With a numbered database the same name is refused, but as if K5 were a real model of the other kind.

Repeated names are not noticed at all. With a dated database and the models K5, K4, K4, no return in the loop is reached, the function gives an empty string, and entry.models receives all three names. ReadManifest is documented to refuse an unknown model and a model served twice, so this entry would spoil the manifest for its reader. The manifest command may already check the names it parses. That still has to be looked up, but the function that approves the list should not depend on it.

For the firmware case I gather the parts that need GPS before I return. The image goes first and the database second, and the sentence ends with whatever was gathered. The K2 package with both parts then gives "it is for a K2, which has no GPS, and holds a GPS image and a GPS database". With only one of the two parts the text is exactly what it is today, and with both it begins with today's text.

The check for a database of another kind remains after that, and it now has to ask for itself whether there is a database. The early return on a dbLength of 0 has gone, because it would sit between the two GPS parts. I hold the answer in hasDatabase and use it in both conditions. Without it, a package for a K4 that has no database would be compared by its dbKind and could be refused wrongly, so this is the detail most worth care.

For the database-only file I sort the models into three groups: models of another kind, unknown names and repeated names. Each group that is not empty becomes one reason. The other-kind reason comes first and keeps its present wording, with the further models joined by commas and a final "or". The first example then reads "a dated GPS database serves the K4 and the K9, not the K4 Velo or the K2".

The second example, K5, K4, K4 with a dated database, now gives: no model is named "K5"; also, --models names "K4" more than once. I put these names in quotation marks because they are the caller's raw text. An empty name, which a stray comma might produce, would otherwise leave a gap in the sentence that nobody can interpret.

A repeated name is judged for its kind or existence only at its first occurrence, so the K4 Velo given twice appears once in the other-kind reason and once among the repeats. A third occurrence adds nothing, because the repeated group is searched before a name goes in. Both searches are linear, which is fine for a list of a few model names. The comparison is by exact text. I believe ModelCodeNamed knows one spelling per model, so two spellings of one model should not slip through as different names.

I considered returning a vector of reasons to MakeManifestEntry and joining them there. EntryMaking carries a single string described as one sentence's worth, and the callers of both functions already test for an empty string. Joining inside the functions keeps that contract and leaves the control flow of MakeManifestEntry alone. The reasons are joined by "; also, ", so the result remains one line that the command can show like any other refusal.

The joining itself is needed in five places, with different words before the last part, so it gets one small helper that takes both separators. The names of the models that take each kind move out of the loop into a function beside KindWords. Both are wording by database kind, and the long expression would otherwise crowd the code that assembles the reasons.

I also considered changing RequiredDbKind so that code 0 takes no database. That rule is shared with the download, where a device of unknown model deliberately takes a dated database, so changing it would alter what a download sends. The unknown name has to be recognised here, where 0 means a wrong name and not a device.

Tests should pin down the K2 package with both parts, and the K2 package with each part alone in its present wording. For database-only files they should cover two unsuitable models, an unknown name with a dated and with a numbered database, a name given twice and three times, and a list that mixes the groups. A K4 package without a database must still be accepted, and so must a dated database for the K4 and the K9, with both names in the entry in the order given. The change a caller can notice is limited to fuller refusals, the new words for an unknown name, and the refusal of lists that used to pass with an unknown or repeated name.

@@ -4,13 +4,16 @@
  * bytes. The inspection works on a state object and a view whose output goes to a string that is
  * dropped; model, database kind and version texts are then taken from these two. Packages with
  * images follow one path, where the file names its model, and database-only files the other, where
- * the caller names the models.
+ * the caller names the models. What a package holds and what its models take are compared in full
+ * before it is refused, so that one refusal names these conflicts together.
  */
 #include "cli/manifest_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "cli/not_a_file.h"
 #include "cli/terminal_view.h"
@@ -28,6 +31,20 @@
 
 EntryMaking Refused(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// The parts as one text, with beforeLast ahead of the last part and between ahead of the others
+// that follow a part. "" for no parts.
+std::string Joined(const std::vector<std::string>& parts, std::string_view between,
+                   std::string_view beforeLast) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? beforeLast : between;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string RefusalWords(InspectionRefusal refusal) {
@@ -53,6 +70,11 @@
     return kind == kDbKindDated ? "a dated GPS database" : "a numbered GPS database";
 }
 
+// The models that take a database of this kind.
+std::string TakersWords(uint8_t kind) {
+    return kind == kDbKindDated ? "the K4 and the K9" : "the K4 Velo and the K9 Velo";
+}
+
 // The model code in the UI image's trailer, which the inspection keeps only for a known model.
 uint8_t TrailerModelCode(PackageBytes& bytes, const PackageLayout& layout) {
     // Reads the trailer again from the bytes, so that the refusal of an unknown model can show the
@@ -69,21 +91,24 @@
     const std::string name = ModelName(model);
     const uint32_t gpsLength =
         inspection.layout.imageLengths[static_cast<size_t>(ImageSection::Sub)];
-    // The GPS image is checked ahead of the database, so a package that holds both for a model
-    // without GPS is refused for the image.
+    const bool hasDatabase = inspection.dbLength != 0;
+    const uint8_t required = RequiredDbKind(model);
+    // A package for a model without GPS may hold both an image and a database that the model has no
+    // use for. Both are named, so that its maker takes them out in one go.
+    std::vector<std::string> gpsParts;
     if (CheckGpsImage(model, gpsLength) == ModelCheck::NoGps) {
-        return "it is for a " + name + ", which has no GPS, and holds a GPS image";
-    }
-    if (inspection.dbLength == 0) {
-        return {};
-    }
-    const uint8_t required = RequiredDbKind(model);
-    if (required == kDbKindNone) {
-        return "it is for a " + name + ", which has no GPS, and holds a GPS database";
+        gpsParts.push_back("a GPS image");
+    }
+    if (hasDatabase && required == kDbKindNone) {
+        gpsParts.push_back("a GPS database");
+    }
+    if (!gpsParts.empty()) {
+        return "it is for a " + name + ", which has no GPS, and holds " +
+               Joined(gpsParts, ", ", " and ");
     }
     // A numbered database in a K4 package ends here: the K4 takes a dated one, so the two kinds
-    // differ.
-    if (required != dbKind) {
+    // differ. Without a database there is no kind to compare.
+    if (hasDatabase && required != dbKind) {
         return "it is for a " + name + ", which takes " + KindWords(required) + ", and holds " +
                KindWords(dbKind);
     }
@@ -95,16 +120,41 @@
     if (models.empty()) {
         return "it is a database-only file: name the models it serves with --models";
     }
-    for (const std::string& model : models) {
-        // One model of the other kind refuses the whole file: with a dated database, the list
-        // K4,K4 Velo passes the K4 and stops at the K4 Velo.
-        if (RequiredDbKind(ModelCodeNamed(model)) != dbKind) {
-            return KindWords(dbKind) + " serves " +
-                   (dbKind == kDbKindDated ? "the K4 and the K9" : "the K4 Velo and the K9 Velo") +
-                   ", not the " + model;
-        }
-    }
-    return {};
+    // One unfit model refuses the whole file, but the list is read to its end: with a dated
+    // database, K4,K4 Velo,K2 is refused for the K4 Velo and the K2 together.
+    std::vector<std::string> otherKind;
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+    for (auto model = models.begin(); model != models.end(); ++model) {
+        const std::string quoted = "\"" + *model + "\"";
+        if (std::find(models.begin(), model, *model) != model) {
+            // Its first naming has been judged already; a third one adds nothing to the second.
+            if (std::find(repeated.begin(), repeated.end(), quoted) == repeated.end()) {
+                repeated.push_back(quoted);
+            }
+            continue;
+        }
+        const uint8_t code = ModelCodeNamed(*model);
+        // Code 0 must not reach RequiredDbKind: there it is a device of unknown model, which
+        // takes a dated database, while here it is a name that no model has.
+        if (code == 0) {
+            unknown.push_back(quoted);
+        } else if (RequiredDbKind(code) != dbKind) {
+            otherKind.push_back("the " + *model);
+        }
+    }
+    std::vector<std::string> reasons;
+    if (!otherKind.empty()) {
+        reasons.push_back(KindWords(dbKind) + " serves " + TakersWords(dbKind) + ", not " +
+                          Joined(otherKind, ", ", " or "));
+    }
+    if (!unknown.empty()) {
+        reasons.push_back("no model is named " + Joined(unknown, ", ", " or "));
+    }
+    if (!repeated.empty()) {
+        reasons.push_back("--models names " + Joined(repeated, ", ", " and ") + " more than once");
+    }
+    return Joined(reasons, "; also, ", "; also, ");
 }
 
 }  // namespace
@@ -161,6 +211,7 @@
         if (std::string cannot = ModelsCannotTake(models, state.m_dbKind); !cannot.empty()) {
             return Refused(std::move(cannot));
         }
+        // Known models, each named once: ReadManifest refuses a manifest with any other list.
         entry.models = models;
     }
     const VersionGroup versions = FileVersions(view);
